The psql command that check prints does not always connect as the alias does. A SERVICE containing a blank or a backslash is misread by psql, and a DATABASE containing "=" or beginning like a postgres:// address is taken for connection settings instead of a name. Such aliases should get a command that reaches the service or database they name. Commands for plain names should stay as they are.

Psql turns an alias into the start of a command line, and it quotes each value for the shell with ShellWord. That is the right layer for the shell, but some of these values pass through a second parser afterwards. The argument "service=..." is a libpq connection string, in which a blank ends a value and a backslash escapes the next character. The argument of -d is normally a database name, but libpq reads it as a connection string if it contains "=" or starts with postgresql:// or postgres://. Nothing in the present code accounts for this second reading, so a value can survive the shell intact and still be misunderstood.

Two examples show it. With SERVICE set to "my db", psql receives the single argument service=my db, takes "my" as the service and then fails on "db", which has no "=" after it. With DATABASE set to "year=2024", psql receives -d year=2024 and libpq rejects "year" as an unknown connection option. After the change, the first argument is service='my db' before shell quoting, and the second is -d dbname=year=2024. libpq splits a setting at its first "=", so the second one names the database year=2024.

I put the connection-string quoting in a small helper, ConnInfoValue, because both branches need it. It wraps a value in single quotes and escapes quotes and backslashes inside it, which is libpq's own syntax. It has to run before ShellWord, since the shell strips its layer first. The helper returns values without blanks, quotes or backslashes untouched, so the usual service=x command keeps its text. For the database, I rewrite the value as a dbname setting only when libpq would otherwise parse it as a connection string. Turning the whole command into one connection string would be more uniform, but it would change the familiar -h, -p, -d and -U output for every ordinary alias. HOST, PORT and USER need nothing new, because psql takes those option values literally.

A database name with a blank but no "=", such as "my db", already works with -d, so it must not be rewritten. A name with both, such as "a b=c", becomes dbname='a b=c'. The -h, -p and -U options still apply beside such a dbname setting, because a connection string overrides only the settings it contains. The engine connects with libpq keywords and probably treats DATABASE as a literal name. It still has to be checked that it does not let libpq expand that value, because in that case an alias could hold a whole connection string there today.

A test should pin down the plain service and the plain four-option command unchanged, then a service with a blank, one with a quote and a backslash, and databases containing "=" or starting with either prefix. Comparing against ShellWord applied to the expected connection string keeps those checks independent of how the shell quoting itself is spelled.

@@ -22,6 +22,25 @@
 using engine::Status;
 using engine::errors::ShellWord;
 
+// A value as libpq's connection strings ("key=value key=value") take it: one with a blank, a quote
+// or a backslash stands in single quotes, with its quotes and backslashes escaped. This comes
+// before ShellWord, as libpq reads the text after the shell has removed its layer.
+std::string ConnInfoValue(const std::string& value) {
+  if (value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos) return value;
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Whether libpq would take the argument of -d for a connection string rather than a name.
+bool ReadsAsConnInfo(const std::string& database) {
+  return database.find('=') != std::string::npos || database.rfind("postgresql://", 0) == 0 ||
+         database.rfind("postgres://", 0) == 0;
+}
+
 // psql sends the text of one -c as a single request, which the server runs as one transaction, so
 // several statements take effect together or not at all.
 std::string Run(const std::string& psql, const std::vector<std::string>& statements) {
@@ -38,13 +57,19 @@
     return it == alias.params.end() ? std::string() : it->second;
   };
   // A service stands for the whole connection, so the other settings are left out.
-  if (std::string service = value("SERVICE"); !service.empty()) return "psql " + ShellWord("service=" + service);
+  if (std::string service = value("SERVICE"); !service.empty())
+    return "psql " + ShellWord("service=" + ConnInfoValue(service));
   std::string command = "psql";
   // Missing and empty settings are skipped, which leaves them to psql's defaults: HOST and PORT
   // alone add just -h and -p. The password is not among these keys, which keeps it off the command
   // line.
-  for (const auto& [key, flag] : {std::pair{"HOST", "-h"}, {"PORT", "-p"}, {"DATABASE", "-d"}, {"USER", "-U"}})
-    if (std::string v = value(key); !v.empty()) command += std::string(" ") + flag + " " + ShellWord(v);
+  for (const auto& [key, flag] : {std::pair{"HOST", "-h"}, {"PORT", "-p"}, {"DATABASE", "-d"}, {"USER", "-U"}}) {
+    std::string v = value(key);
+    if (v.empty()) continue;
+    // Such a name is spelled out as the setting dbname, so that psql does not take it apart.
+    if (flag == std::string("-d") && ReadsAsConnInfo(v)) v = "dbname=" + ConnInfoValue(v);
+    command += std::string(" ") + flag + " " + ShellWord(v);
+  }
   return command;
 }
 
